The pigsty, the chicken coop and the slaughterhouse are barely told apart in the game: each is the same plain shed, with little or nothing in its yard. What is there looks unfinished: the pig trough is a solid block, the coop's one perch floats in the air, the coop's door rises above the eaves, and the slaughterhouse's door panel faces into the hall. Give each building furnishings that show its trade, with nothing left floating, and make every door panel face outwards and stay below the eaves. Walls, points, door positions and ground outlines must stay as they are.

All three models come out of `shed`, which makes a box, a gable roof and a dark door panel. Beyond that, the pigsty adds one box as a trough, the coop adds one plank as a perch, and the slaughterhouse adds nothing before its ground outline. From the usual distance of the game camera the player therefore sees three sheds of different sizes. The fix belongs in the furnishing of each yard, plus two faults in the door panel that all three buildings share through `shed`.

The first door fault is the winding. The `quad` in `shed` always runs from `doorX - kDoorHalf` to `doorX + kDoorHalf` and then upwards, which gives a normal along +z. That is right for a door in the +z wall. With `backDoor` set, however, only the z of the panel moves to the other side, and the order of the corners stays the same. `MeshBuilder` expects faces to wind counter-clockwise seen from outside, so this panel is back to front.

The slaughterhouse shows it. Its door is at x -15 in the wall at z -28, so the panel lies at z -28.2. Today the corners start at x -21 and go to x -9, and the cross product of the first two edges points to +z, into the hall. If the renderer culls back faces, the panel is probably not drawn at all from the yard; if it does not, the panel is lit from the wrong side. With `left` and `right` swapped for a back door, the corners go from x -9 to x -21 and the normal points to -z, towards the yard. The front doors of the other two buildings keep their corner order.

The second door fault is the fixed panel height of 14. The coop is built with eaves of 12, so its panel reaches 2 units above the top of the wall and into the thatch, or even through it. Taking the smaller of `kDoorHeight` and `eaves` gives 12 for the coop. The pigsty has eaves of 14 and the slaughterhouse 24, so both keep a panel of 14. I prefer this to raising the coop's eaves, because that would also change its roof, whose ridge height is derived from `eaves`.

I leave the `door` record and the `wall` segments alone. The hinge, its heading and the wall gap are what the game probably uses to hang the leaf and to steer citizens, and none of them causes the visible fault. The height of the door leaf itself is set elsewhere, so whether it also overlaps the coop's eaves still has to be checked.

For the yards, two small shapes cover most of the need. A trough is four boards around a flat fill, with the fill one unit below the rim. The pigsty's present trough is a box from (-50, 0, -20) to (-40, 3, 0), solid to the top. The new one keeps that footprint and height, but its rim is one unit thick and the clay-coloured mash lies at height 2. A second trough of the same size holds water. The fill is a single upward-facing quad, so its corners must start on the +z side to wind correctly seen from above.

The other shape is a rail along x with a post at each end. The coop's present perch is a plank at height 5 from x -30 to x 10 with nothing under it. The new rail keeps that height and z, stands on posts at x -30 and x 10, and overhangs each post by one unit. Two further rails behind it, at heights 8 and 11, make a stepped roost. The slaughterhouse uses the same shape as a hanging beam at height 16, so one helper serves both.

The remaining parts are specific to one building: a straw heap beside the sty, a row of nest boxes and a grain trough for the coop, and a brick chimney and hanging sides of meat for the slaughterhouse. I could pass a list of parts into `shed`, but the parts have little in common and `shed` already takes many parameters. Plain calls in each model function are easier to place and to adjust.

Placement matters because citizens walk through these yards. The coop's nest boxes span x -58 to -46 on the front wall, while the door opening spans x -73 to -61, so the opening stays free. The grain trough lies far from both `kCoopEntrance` and `kCoopCartStop`. The beam of the slaughterhouse starts at x 9, well to the side of the door link at (-15, 0, -35). Everything also stays inside the existing ground outlines. If the building classes place further nodes or animals in the yards, those positions need a check against the new shapes.

I do not add `wall` segments around the furnishings. That would change where citizens can walk, and it could cut off a position that a class relies on. Small props that a pig or a hen may brush against are the lesser evil here. The vertices still follow the single `anchor` at the origin, so the new parts rise and sink together with their building.

The cost in geometry is modest. Counting the triangles that `MeshBuilder` documents for each solid, the pigsty goes from 32 to 132, the coop from 32 to 244 and the slaughterhouse from 20 to 156. Posts with six sides and hooks with four keep it there. `penModel` still returns a complete model for each of the three names, so `placeholder_models.cpp` needs no change.

A test should pin down the door panel first: for the slaughterhouse, the triangles at z -28.2 must have a normal towards -z, and for the coop no vertex at z -54.8 may lie above 12. It should also compare `aPoints`, `aWalls`, `aDoors` and `aGroundOutlines` with today's values for all three models, since those must not move. A check that every vertex lies inside the ground rectangle would guard later additions to the yards.

@@ -12,6 +12,8 @@
 #include "tools/content_kit/mesh_builder.h"
 #include "tools/content_kit/palette.h"
 
+#include <algorithm>
+
 namespace content {
 namespace pen_art {
 namespace {
@@ -22,12 +24,37 @@
 constexpr fileVec3 kCoopCartStop{-20.0f, 0.0f, 40.0f};
 constexpr fileVec3 kSlaughterDoorLink{-15.0f, 0.0f, -35.0f};
 constexpr float kDoorHalf = 6.0f;
+constexpr float kDoorHeight = 14.0f;
 
 modelFile paletteModel()
 {
     modelFile model;
     model.sTexture = kPaletteTexture;
     return model;
+}
+
+// A trough of four boards, open at the top, filled with the swatch given to
+// one unit below its rim.
+void trough(MeshBuilder& mesh, float minX, float minZ, float maxX, float maxZ, float height, int fillSwatch)
+{
+    constexpr float kBoard = 1.0f;
+    mesh.setSwatch(kSwatchDarkWood);
+    mesh.box({minX, 0, minZ}, {minX + kBoard, height, maxZ});
+    mesh.box({maxX - kBoard, 0, minZ}, {maxX, height, maxZ});
+    mesh.box({minX + kBoard, 0, minZ}, {maxX - kBoard, height, minZ + kBoard});
+    mesh.box({minX + kBoard, 0, maxZ - kBoard}, {maxX - kBoard, height, maxZ});
+    const float fill = height - 1;
+    mesh.setSwatch(fillSwatch);
+    mesh.quad({minX, fill, maxZ}, {maxX, fill, maxZ}, {maxX, fill, minZ}, {minX, fill, minZ});
+}
+
+// A rail along x at the height given, on a post at each end.
+void railOnPosts(MeshBuilder& mesh, float minX, float maxX, float z, float height, float halfWidth)
+{
+    mesh.setSwatch(kSwatchWood);
+    mesh.prism({minX, 0, z}, halfWidth, height, 6);
+    mesh.prism({maxX, 0, z}, halfWidth, height, 6);
+    mesh.plank({minX - 1, height, z}, {maxX + 1, height, z}, halfWidth, 0.4f);
 }
 
 // A walled shed with a door in its +z wall (or its -z wall when `backDoor`)
@@ -41,9 +68,12 @@
     mesh.gableRoof({minX - 3, eaves, minZ - 3}, {maxX + 3, eaves + 1, maxZ + 3}, eaves * 0.6f);
     const float doorZ = backDoor ? minZ : maxZ;
     const float face = backDoor ? doorZ - 0.2f : doorZ + 0.2f;
+    // Left and right as seen from outside, so that the panel faces outwards.
+    const float left = backDoor ? doorX + kDoorHalf : doorX - kDoorHalf;
+    const float right = backDoor ? doorX - kDoorHalf : doorX + kDoorHalf;
+    const float doorTop = std::min(kDoorHeight, eaves);
     mesh.setSwatch(kSwatchDarkWood);
-    mesh.quad({doorX - kDoorHalf, 0, face}, {doorX + kDoorHalf, 0, face}, {doorX + kDoorHalf, 14, face},
-              {doorX - kDoorHalf, 14, face});
+    mesh.quad({left, 0, face}, {right, 0, face}, {right, doorTop, face}, {left, doorTop, face});
     const fileVec3 walls[] = {{doorX + kDoorHalf, 0, doorZ},     {maxX, 0, doorZ}, {maxX, 0, backDoor ? maxZ : minZ},
                               {minX, 0, backDoor ? maxZ : minZ}, {minX, 0, doorZ}, {doorX - kDoorHalf, 0, doorZ}};
     for (int i = 0; i + 1 < 6; ++i) mesh.wall(walls[i], walls[i + 1], -1);
@@ -56,9 +86,12 @@
     MeshBuilder mesh(model);
     mesh.anchor({0, 0, 0});
     shed(mesh, 5, -165, 75, -110, 14, kSwatchWood, kSwatchThatch, 40, false);
-    // A trough in the pen.
-    mesh.setSwatch(kSwatchDarkWood);
-    mesh.box({-50, 0, -20}, {-40, 3, 0});
+    // A trough of mash and one of water in the pen.
+    trough(mesh, -50, -20, -40, 0, 3, kSwatchClay);
+    trough(mesh, -50, -50, -40, -30, 3, kSwatchWater);
+    // A heap of straw beside the sty.
+    mesh.setSwatch(kSwatchHay);
+    mesh.taperedBox({-15, 0, -140}, 14, 10, {-15, 7, -140}, 6, 3);
     mesh.groundRectangle(-60, -170, 80, 30);
     mesh.point(kPigstyEntrance, 0);
     mesh.point(kPigstyCartStop, 1);
@@ -71,9 +104,17 @@
     MeshBuilder mesh(model);
     mesh.anchor({0, 0, 0});
     shed(mesh, -90, -95, -45, -55, 12, kSwatchPlaster, kSwatchThatch, -67, false);
-    // Perches in the yard.
+    // Nest boxes on the front wall, beside the door.
     mesh.setSwatch(kSwatchWood);
-    mesh.plank({-30, 5, -40}, {10, 5, -40}, 0.5f, 0.4f);
+    mesh.box({-58, 4, -55}, {-46, 8, -51});
+    mesh.setSwatch(kSwatchHay);
+    for (float x : {-57.5f, -53.5f, -49.5f})
+        mesh.quad({x, 5, -50.8f}, {x + 3, 5, -50.8f}, {x + 3, 7.5f, -50.8f}, {x, 7.5f, -50.8f});
+    // Perches in the yard, stepped up towards the back, and a trough of grain.
+    railOnPosts(mesh, -30, 10, -40, 5, 0.5f);
+    railOnPosts(mesh, -30, 10, -46, 8, 0.5f);
+    railOnPosts(mesh, -30, 10, -52, 11, 0.5f);
+    trough(mesh, -10, -20, -4, -5, 2, kSwatchYellow);
     mesh.groundRectangle(-95, -100, 20, 35);
     mesh.point(kCoopEntrance, 0);
     mesh.point(kCoopCartStop, 1);
@@ -86,6 +127,17 @@
     MeshBuilder mesh(model);
     mesh.anchor({0, 0, 0});
     shed(mesh, -50, -28, 55, 65, 24, kSwatchPlaster, kSwatchThatch, kSlaughterDoorLink.x, true);
+    // The chimney of the scalding hearth.
+    mesh.setSwatch(kSwatchBrick);
+    mesh.box({36, 24, 30}, {44, 44, 38});
+    // Sides of meat on a beam in front of the hall, clear of the door.
+    railOnPosts(mesh, 10, 45, -38, 16, 1);
+    for (float x : {18.0f, 27.0f, 36.0f}) {
+        mesh.setSwatch(kSwatchIron);
+        mesh.tube({x, 15, -38}, {x, 16, -38}, 0.2f, 0.2f, 4);
+        mesh.setSwatch(kSwatchPink);
+        mesh.taperedBox({x, 6, -38}, 2.2f, 1.2f, {x, 15, -38}, 1.2f, 0.8f);
+    }
     mesh.groundRectangle(-55, -80, 60, 70);
     mesh.point(kSlaughterDoorLink, 0);
     return model;
